Pressing Cancel late in an insurance pack can have no effect. While the checksums are read and the manifest is written, nothing looks at the request, so without a timestamp service the user still gets a finished pack. A catalogue copy whose checksum cannot be read also goes unnoticed at that point, and the work carries on with the PDF. Cancel should count until the pack is about to be given its name, and an unreadable copy should stop the pack at once. Please also make photo preparation and the manifest readable as separate steps within make(), with progress and existing messages unchanged.

make() runs the whole pack from start to finish in one body. It selects and prepares the photos, writes the catalogue copy, draws the PDF, writes the two text files, builds the manifest, asks for a timestamp if one is wanted, and renames the folder. Each stage handles Cancel and failure in its own way, with hand-written pairs of pack.cancelled() and fail(u"Cancelled"_s). That repetition is the root of the problem, because a stage that forgets the pair looks no different from one that does not need it.

The manifest stage is the one that forgets. After the check that follows writePdf, the code writes the HTML and CSV files, reads every entry of FixedFiles back for its SHA-256, adds the photo sums and writes the manifest. The next look at the cancel flag sits behind the test for a timestamp address. With an empty address there is no further check, and control goes straight to work.finish().

Take a pack with no timestamp address, where the user presses Cancel while the loop is summing one of the FixedFiles. Today the loop carries on through the remaining names, the manifest is written, work.finish() gives the folder its final name, and the caller gets a successful result for something the user asked to stop. With the new code, the check on the next turn of the loop, or the one just before the manifest is written, sets the message to "Cancelled" and make() returns through fail().

This matters beyond tidiness. A large pack has a large PDF, so reading it back can take noticeable time, and that is just when an impatient user presses Cancel. The public description of make() says that setting cancel stops the pack and that a cancelled pack leaves nothing behind. A finished folder after a late Cancel contradicts both statements.

The second slip is smaller. The sum of the catalogue copy goes into pack.catalogueSha, and the ok flag passed to fileSha256 is declared and then never read. If the copy cannot be read, the pack carries on with whatever string came back and goes on to draw the PDF. The manifest loop reads the same file again later, so a lasting fault does end in "Cannot read back catalogue.dat", but only after the expensive work. A passing fault might not be caught at all.

I want one small function for the Cancel question, in the style writeFile already uses: it returns a bool and puts the reason in a QString pointer. mayGoOn() returns true when the pack is not cancelled, and otherwise sets the message to "Cancelled" and returns false. It loads the flag once per call, so a flag that changes between two loads cannot produce a failure with an empty message. Because it has the same shape as the other steps, it chains with || in front of them.

readSum() does the same for checksums. It takes a name inside the work folder, stores the sum and reports "Cannot read back %1" when the read fails. The catalogue stage and the manifest loop both use it, so the wording of that failure lives in one place and the ignored flag disappears. For a copy that cannot be read, the present code goes on to the PDF, while the new code stops at the sum with "Cannot read back catalogue.dat".

The photo stage becomes preparePhotos(). It is the longest block in make() and has its own working variables: the list of photos to do, the target side, the output folder and the step count. Nothing after the loop needs them. The spool and the thread pool stay in make(), because the PDF is drawn from the spool and the text files are probably made on the same pool. The comment explaining why the pack has its own threads therefore stays beside the pool it describes.

Inside preparePhotos() the order of checks has to stay as it is. Cancel comes before each slice and again right after it, then a photo's own error, then the spool's state. If Cancel came after the errors, a cancelled run could report a failed copy instead. The two identical "Cannot write in %1: %2" constructions become one local lambda, which reads spool.file.errorString() only when it is called, so the text still describes the failure that has just happened.

Progress must not shift either. With 40 included photos there are 41 steps, and slices of 16 give calls with 312, 624 and 780. The new function uses the same slice size and the same integer formula, so those three values come out unchanged. It calls pack.progress rather than the parameter of make(), which should be the same callback copied into the pack.

A heavier alternative is a composer class with a member for every stage and all the state as fields. I decide against it because the helpers here are free functions with explicit arguments, and a class would hide which stage depends on what. The opposite choice, adding two more cancelled() pairs to the present body, would fix the symptom but leave the next stage just as easy to get wrong. The timestamp block stays in make(), since it is short and mostly fills in fields of the result.

writeManifest() keeps the format exactly: the sum, two spaces, the name and a newline, first for the fixed files and then for the photos in the order of a std::map by pack name. It hands the bytes back through a pointer because the timestamp has to be taken over the very manifest that was written. It asks about Cancel before each fixed file and once more before writing, so a Cancel during the last sum also keeps the timestamp service from being contacted.

One check belongs immediately before work.finish(). It covers a Cancel that arrives while the manifest or the timestamp reply is being written. Once that check has passed, the rename follows and the pack counts as made; I do not try to undo a pack that already has its name. The added check after the catalogue copy is written is cheaper still, because it answers before the text files and the PDF are begun.

A test should set the cancel flag once inventory.csv appears in the work folder, with no timestamp address, and expect a result that is not ok, has the message "Cancelled" and leaves no target folder. That depends on timing, so it needs a catalogue large enough for the sums to take a while. Existing checks on the manifest's contents and on the progress values should pass as they are. The one result that callers such as the command-line tool and the background job can see differently is a late Cancel or an unreadable catalogue copy, and both already have a failure path to arrive by.

@@ -150,6 +150,25 @@
     if (!written.ok())
         *message = written.message;
     return written.ok();
+}
+
+// Asked between the steps of the pack: false, with "Cancelled" in `message`, once it is to stop.
+bool mayGoOn(const Pack &pack, QString *message)
+{
+    if (!pack.cancelled())
+        return true;
+    *message = u"Cancelled"_s;
+    return false;
+}
+
+// The SHA-256 of one of the pack's files, read back from the folder.
+bool readSum(const WorkFolder &work, const QString &name, QString *sum, QString *message)
+{
+    bool ok = false;
+    *sum = fileSha256(work.filePath(name), &ok);
+    if (!ok)
+        *message = u"Cannot read back %1"_s.arg(name);
+    return ok;
 }
 
 // The catalogue as it is now (edits not yet saved included), holding the pack's records, with
@@ -191,6 +210,77 @@
     return written.ok;
 }
 
+// The photos on both cores, a handful at a time so progress and Cancel are answered. The spool
+// is opened only when the PDF shows photos.
+bool preparePhotos(
+    Pack &pack, const WorkFolder &work, QThreadPool &pool, Spool &spool, QString *message)
+{
+    std::vector<Photo *> todo;
+    for (Photo &ph : pack.photos)
+        if (ph.included())
+            todo.push_back(&ph);
+    const int side = pack.options.photos == Photos::None ? 0
+        : pack.options.photos == Photos::Small           ? MaxPhotoSide / 2
+                                                         : MaxPhotoSide;
+    const auto cannotWrite = [&] {
+        *message = u"Cannot write in %1: %2"_s.arg(
+            QDir::toNativeSeparators(work.path()), spool.file.errorString());
+        return false;
+    };
+    spool.file.setFileName(work.filePath(SpoolName));
+    if (side > 0 && !todo.empty() && !spool.file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        return cannotWrite();
+    const QDir out = work.dir();
+    const int steps = int(todo.size()) + 1;
+    for (size_t done = 0; done < todo.size();) {
+        if (!mayGoOn(pack, message))
+            return false;
+        const size_t end = std::min(todo.size(), done + 16);
+        const std::vector<Photo *> slice(
+            todo.begin() + qsizetype(done), todo.begin() + qsizetype(end));
+        QtConcurrent::blockingMap(&pool, slice, [&](Photo *ph) {
+            // Cancel is answered within a photo, not a whole handful of them.
+            if (!pack.cancelled())
+                preparePhoto(*ph, out, side, side * MinPhotoSide / MaxPhotoSide, spool);
+        });
+        if (!mayGoOn(pack, message))
+            return false;
+        for (const Photo *ph : slice) {
+            if (!ph->error.isEmpty()) {
+                *message = ph->error;
+                return false;
+            }
+        }
+        if (!spool.ok)
+            return cannotWrite();
+        done = end;
+        if (pack.progress)
+            pack.progress(int(qint64(done) * 800 / steps));
+    }
+    return true;
+}
+
+// Every other file with its SHA-256, as sha256sum writes them: one line per file in the
+// folder. The photos' sums were taken from the very bytes written, so they are not read again.
+// `manifest` gets the bytes written, for the timestamp.
+bool writeManifest(
+    const Pack &pack, const WorkFolder &work, QByteArray *manifest, QString *message)
+{
+    for (const QString &name : FixedFiles) {
+        QString sum;
+        if (!mayGoOn(pack, message) || !readSum(work, name, &sum, message))
+            return false;
+        *manifest += sum.toLatin1() + "  " + name.toUtf8() + '\n';
+    }
+    std::map<QString, QString> photoSums;
+    for (const Photo &ph : pack.photos)
+        if (ph.included())
+            photoSums[ph.packName] = ph.sha256;
+    for (const auto &[name, sum] : photoSums)
+        *manifest += sum.toLatin1() + "  photos/" + name.toUtf8() + '\n';
+    return mayGoOn(pack, message) && writeFile(work.filePath(ManifestName), *manifest, message);
+}
+
 } // namespace
 
 int defaultGroupBy(const RecordStore &store)
@@ -260,60 +350,24 @@
         return result;
     };
 
-    // The photos on both cores, a handful at a time so progress and Cancel are answered.
-    std::vector<Photo *> todo;
-    for (Photo &ph : pack.photos)
-        if (ph.included())
-            todo.push_back(&ph);
-    const int side = options.photos == Photos::None ? 0
-        : options.photos == Photos::Small           ? MaxPhotoSide / 2
-                                                    : MaxPhotoSide;
     Spool spool;
-    spool.file.setFileName(work.filePath(SpoolName));
-    if (side > 0 && !todo.empty() && !spool.file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return fail(u"Cannot write in %1: %2"_s.arg(
-            QDir::toNativeSeparators(work.path()), spool.file.errorString()));
-    const QDir out = work.dir();
     // The pack's own threads, not the shared pool: Qt converts and scales large images in the
     // window on the shared pool and waits for it, so photos queued there would stop the window
     // for a handful of photos at a time.
     QThreadPool pool;
-    const int steps = int(todo.size()) + 1;
-    for (size_t done = 0; done < todo.size();) {
-        if (pack.cancelled())
-            return fail(u"Cancelled"_s);
-        const size_t end = std::min(todo.size(), done + 16);
-        const std::vector<Photo *> slice(
-            todo.begin() + qsizetype(done), todo.begin() + qsizetype(end));
-        QtConcurrent::blockingMap(&pool, slice, [&](Photo *ph) {
-            // Cancel is answered within a photo, not a whole handful of them.
-            if (!pack.cancelled())
-                preparePhoto(*ph, out, side, side * MinPhotoSide / MaxPhotoSide, spool);
-        });
-        if (pack.cancelled())
-            return fail(u"Cancelled"_s);
-        for (const Photo *ph : slice)
-            if (!ph->error.isEmpty())
-                return fail(ph->error);
-        if (!spool.ok)
-            return fail(u"Cannot write in %1: %2"_s.arg(
-                QDir::toNativeSeparators(work.path()), spool.file.errorString()));
-        done = end;
-        if (progress)
-            progress(int(qint64(done) * 800 / steps));
-    }
-
     QString message;
+    if (!preparePhotos(pack, work, pool, spool, &message))
+        return fail(message);
+
     const QString cataloguePath = work.filePath(u"catalogue.dat"_s);
     if (!writeCatalogue(pack, cataloguePath, &message))
         return fail(message);
     // The catalogue's copy is no more open to others than the catalogue itself.
     if (struct stat db {}; ::stat(QFile::encodeName(databasePath).constData(), &db) == 0)
         ::chmod(QFile::encodeName(cataloguePath).constData(), db.st_mode & 0666);
-    {
-        bool ok = false;
-        pack.catalogueSha = fileSha256(cataloguePath, &ok);
-    }
+    if (!mayGoOn(pack, &message)
+        || !readSum(work, u"catalogue.dat"_s, &pack.catalogueSha, &message))
+        return fail(message);
 
     // The web page and the table are put together on the other core while the PDF is drawn.
     struct Texts
@@ -328,35 +382,20 @@
     if (!writePdf(pack, work.filePath(u"inventory.pdf"_s), &spool, &message))
         return fail(message);
     spool.file.remove();
-    if (pack.cancelled())
-        return fail(u"Cancelled"_s);
+    if (!mayGoOn(pack, &message))
+        return fail(message);
     const Texts done = texts.result();
     if (!writeFile(work.filePath(u"inventory.html"_s), done.html, &message)
         || !writeFile(work.filePath(u"inventory.csv"_s), done.csv, &message))
         return fail(message);
 
-    // Every other file with its SHA-256, as sha256sum writes them: one line per file in the
-    // folder. The photos' sums were taken from the very bytes written, so they are not read again.
     QByteArray manifest;
-    for (const QString &name : FixedFiles) {
-        bool ok = false;
-        const QString sum = fileSha256(work.filePath(name), &ok);
-        if (!ok)
-            return fail(u"Cannot read back %1"_s.arg(name));
-        manifest += sum.toLatin1() + "  " + name.toUtf8() + '\n';
-    }
-    std::map<QString, QString> photoSums;
-    for (const Photo &ph : pack.photos)
-        if (ph.included())
-            photoSums[ph.packName] = ph.sha256;
-    for (const auto &[name, sum] : photoSums)
-        manifest += sum.toLatin1() + "  photos/" + name.toUtf8() + '\n';
-    if (!writeFile(work.filePath(ManifestName), manifest, &message))
+    if (!writeManifest(pack, work, &manifest, &message))
         return fail(message);
     if (!options.timestampAddress.isEmpty()) {
         const Timestamp::Reply stamp = Timestamp::stamp(options.timestampAddress, manifest, cancel);
-        if (pack.cancelled())
-            return fail(u"Cancelled"_s);
+        if (!mayGoOn(pack, &message))
+            return fail(message);
         if (stamp.ok) {
             if (!writeFile(work.filePath(StampName), stamp.response, &message))
                 return fail(message);
@@ -366,7 +405,8 @@
             result.timestampProblem = stamp.message;
         }
     }
-    if (!work.finish(target.absoluteFilePath(), &message))
+    // The last moment for Cancel: once the folder has its name, the pack is made.
+    if (!mayGoOn(pack, &message) || !work.finish(target.absoluteFilePath(), &message))
         return fail(message);
     if (progress)
         progress(1000);
